`qelhost modules` always loads and prints the whole module directory. Names typed after the command are silently ignored, so someone working on a single module still starts all the others and has to pick one row out of the table.

Let the command take module names, as in `qelhost modules qelrsk qeltrn`, and load and print just those, one row each, in the usual table order. A name that is not in the module directory should be reported on standard error and make the command fail, while the other named modules are still shown. Without names, the command should behave as it does today.

`cmd_modules` receives the command's words but leaves the parameter unnamed, so nothing typed after `modules` can have any effect. It asks the loader for `available()`, stops if that is empty, and then calls `loader.load(name)` for every name it got. Loading a module also runs its entry, so looking at one module means starting all of them. The silence is awkward too: a user who types a name gets the full table and no hint that the name was dropped.

The selection belongs between the empty-directory check and the table header. I keep the complete list as `present`, because the existing message about a directory without modules is about that list and not about what the user asked for. A small helper, `chosen_modules`, then derives `names` from `present` and the words. The loop already walks `names`, so it needs no change, and a module left out is never passed to `load` there. Filtering inside the loop would also work, but it would not notice a name that matches nothing, which is the case most in need of a message.

`Words` starts with the command's own name, so the module names begin at index 1. When there is at most one word, the helper returns `present` as it is, and a plain `qelhost modules` goes through the same list in the same order as before. Names are compared exactly with the ones `available()` gives. The loader's names are lower-case file names, so `QELRSK` counts as unknown. I prefer that to folding case, because the printed names are then exactly the ones to type.

For the order of the rows I considered following the command line. Walking `present` and keeping what the words contain is better here: the table stays in the directory's sorted order, and a name typed twice gives one row without extra bookkeeping. It also means the modules that are chosen start in the same relative order as in a full run.

An unknown name could stop the command before anything is loaded. The loop, however, already treats a module that does not load as one failure among several and carries on, so I follow that: the helper prints a line to standard error, increments `failures`, and the remaining names are still handled. For this, `failures` has to be declared before the selection instead of after the header. The counter most likely decides the exit status at the end of the function, so one unknown name is enough to make the command fail. If none of the names is present, `names` is empty and I return `exit_failed` at once, since a header above no rows tells the user nothing.

Take a directory holding `qelcpty`, `qelrsk` and `qeltrn`. Today `qelhost modules qeltrn qelrsk` loads all three and starts with `qelcpty`. With the selection, it loads and prints `qelrsk` and then `qeltrn`. For `qelhost modules qelrsk nosuch`, today's code again handles all three and says nothing about `nosuch`. The new code writes `qelhost: no module nosuch in` followed by the directory to standard error, prints the `qelrsk` row, and enters the loop with `failures` at 1.

The words are `std::string_view`s, which need not end in a null character, so the message prints them with `%.*s` and an explicit length. The comment at the top of the file says that every module is loaded, and it has to mention the names as well. Two things remain to be checked elsewhere: whether the command table in `main.cpp` accepts further words for `modules`, and whether its usage text should show them.

Tests should pin down five cases: no names gives every module as before, two names in reverse order give two rows in directory order, a repeated name gives one row, a known name with an unknown one gives the row, the message and a failing status, and unknown names alone give no table. It is also worth checking that a component module still registers its class when it is loaded alone. I expect it to, but a full run has probably always loaded others beside it.

@@ -1,7 +1,9 @@
-// qelhost modules: loads every module of the module directory and prints, per
-// module, its name, kind, release, build, date and whether its entry ran
-// (with what it registered: routines, an appendage's vector, or the class of
-// a component module, registered with the engine).
+// qelhost modules [NAME...]: loads every module of the module directory, or
+// only the modules named, and prints, per module, its name, kind, release,
+// build, date and whether its entry ran (with what it registered: routines,
+// an appendage's vector, or the class of a component module, registered with
+// the engine).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,20 +17,46 @@
 
 namespace qelhost {
 
-int cmd_modules(const Options& options, const Words&) {
+namespace {
+
+// The modules of `present` the command is about: those its words name, in the
+// order of `present`, or all of them when it names none. A name that is not
+// present is told on standard error and counted in `failures`.
+std::vector<std::string> chosen_modules(const std::vector<std::string>& present,
+                                        const Words& words, const std::string& dir,
+                                        int& failures) {
+  if (words.size() <= 1) return present;
+  const auto first = words.begin() + 1;  // after the command's own name
+  for (auto word = first; word != words.end(); ++word) {
+    if (std::find(present.begin(), present.end(), *word) != present.end()) continue;
+    std::fprintf(stderr, "qelhost: no module %.*s in %s\n", static_cast<int>(word->size()),
+                 word->data(), dir.c_str());
+    ++failures;
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& name : present)
+    if (std::find(first, words.end(), name) != words.end()) chosen.push_back(name);
+  return chosen;
+}
+
+}  // namespace
+
+int cmd_modules(const Options& options, const Words& words) {
   const std::string& dir = options.module_dir;
   CommandHost host;
   if (!start_host(host, options)) return exit_usage;
   qel::platform::ModuleLoader loader(host, dir);
   const ClassesEnded ended(host);
-  const std::vector<std::string> names = loader.available();
-  if (names.empty()) {
+  const std::vector<std::string> present = loader.available();
+  if (present.empty()) {
     std::fprintf(stderr, "qelhost: no modules in %s\n", dir.c_str());
     return exit_failed;
   }
+  int failures = 0;
+  const std::vector<std::string> names = chosen_modules(present, words, dir, failures);
+  if (names.empty()) return exit_failed;  // none of the names is present
   std::printf("%-9s %4s  %-7s %-20s %-12s %s\n", "MODULE", "KIND", "RELEASE", "BUILD", "DATE",
               "ENTRY");
-  int failures = 0;
   for (const std::string& name : names) {
     const qel::platform::LoadedModule& m = loader.load(name);
     if (m.image == nullptr) {
